The record benchmark repeats itself in ways that make it easy to get wrong. The code that reads the clock, converts to milliseconds, sorts and picks the median is written out once for the clicks and again for the rereads, and both figures are right only if the sorting comes first. The work order number is also spelled separately in the filled rows, the edit field and the list's parameter, although all three must agree. Have the timing arithmetic and the number stated once each. What is timed, the stored rows and the printed output must stay as they are.

The benchmark takes two series of times, and both follow the same recipe. A shared QElapsedTimer is started, some work runs, nsecsElapsed() / 1e6 is pushed into a vector of doubles, the vector is sorted, and the element at size() / 2 is printed as the median. The click series also prints times.back() as the maximum. The two copies differ only in the work between start and read, and in whether the maximum is wanted.

The weak point is the sorting step. times[times.size() / 2] and times.back() mean median and maximum only because std::sort ran a few lines earlier, and nothing ties the indexing to the sort. If someone adds a third series and forgets the sort, the program still compiles and prints a believable number, which is simply whichever sample came in the middle. In a program whose only product is its figures, and which by design never fails on timing, such a mistake has no other way of showing itself.

The second repetition is the work order number. "WO1" stands inside the SQL text that fills RecDetail, in the setText call on edWorkSheetID, and in the _OperNo parameter given to openWith. The measurement makes sense only when all three are equal, because the clicks should land in the work order that already holds the rows and is open in the list. A comment says that the list uses the same work order, but only matching literals make it so.

For the timing I want a small class in the anonymous namespace that owns the samples. Its measure function starts a timer, calls the action it is given, and stores the elapsed milliseconds. Its median function sorts a copy and returns the middle element, and its longest function returns the largest sample. The order of the samples then no longer matters to the caller, since neither figure relies on an earlier step. std::max_element comes from the same header as std::sort, so no new include is needed.

A narrower choice would be a free function that sorts a vector and returns its median. That removes the sort from main, but it leaves the start, read and convert steps duplicated, along with the timer shared between both loops. A wider choice would be a function that runs the whole loop from a count, an untimed preparation and a timed body. The reread series has no preparation, so it would have to pass an empty one, and the click loop would be harder to read. Keeping the loops in main and moving only the timed part into a lambda fits both series.

The boundaries of the timed region must not move. In the click loop the first click stays outside the lambda, while the completing click and processEvents go inside it, so work left to the event loop is still counted. In the reread loop both list.open() and list.last() go inside. The action is a template parameter rather than a std::function, so the call adds no type-erased indirection between starting the clock and doing the work. The elapsed time is still read before push_back runs, because it is the argument, so a growing vector is not charged to the sample being stored.

The arithmetic can be checked by hand. Take five reread times of 31, 29, 35, 30 and 33 ms, chosen only as an example. The present lines sort them to 29, 30, 31, 33, 35 and print the element at index 2, which is 31.00. The new median sorts a copy in the same way and also returns index 2, so it prints 31.00 as well. For the 25 click samples the index is 12 in both versions, and the largest element of the unsorted samples is the same value as the last element of the sorted ones.

An empty series has no median or maximum. The present indexing would be out of range for an empty vector, and the new functions share that precondition. The loops take 25 and 5 samples, so it always holds, and a comment on the class stating the requirement is enough. Both counts are odd, which is why a single middle element is a true median, and I keep that explanation beside the median function instead of beside one of its users.

For the work order I define operNo once in main and pass it to fillWorkOrder, to setText and to openWith. Inside fillWorkOrder the number becomes a bound value like the others. The statement then has four placeholders, and they are positional, so operNo has to be bound first in each pass, ahead of i + 1, i and the name. For i = 0 the present lines store 'WO1', index 1, rIndex 0 and "d001", and the new lines bind exactly those values in that order. The extra binding costs a little while filling, but that happens before any clock starts.

The number itself stays "WO1", so the stored rows are the same. What improves is a later change of it. Today, changing only the setText literal to "WO2" leaves the filled rows and the opened list on "WO1", and the clicks would then probably be stored in a different, empty work order while the output still claims 10,000 rows. With one operNo, the rows, the field and the list move together.

There is no pass or fail threshold to test here, so the check is a run of the program. It should print the same two lines with the same wording, the first naming 10000 rows with a median no larger than its maximum. The second takes its size from recordCount after the reopenings, and it should probably exceed 10000 by the number of measurements the clicks stored. A second line reporting far fewer rows would point to a wrong binding order in fillWorkOrder.

@@ -23,14 +23,15 @@
 
 namespace {
 
-void fillWorkOrder(QSqlDatabase db, int rows)
+void fillWorkOrder(QSqlDatabase db, const QString &operNo, int rows)
 {
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into RecDetail (OperNo, RecID, RecName, OBJIndex, AttribID, Attrib, x1, y1, x2, y2, "
                              "Val1, Val4, LabelX, LabelY, LabelSize, Color, OBJNote, rIndex, MeasureName) values "
-                             "('WO1', 'P1', 'part', ?, 3, '點到點', 10, 10, 50, 50, 56.6, 0.566, 30, 30, 12, 0, '', ?, ?)"));
+                             "(?, 'P1', 'part', ?, 3, '點到點', 10, 10, 50, 50, 56.6, 0.566, 30, 30, 12, 0, '', ?, ?)"));
     for (int i = 0; i < rows; ++i) {
+        q.addBindValue(operNo);
         q.addBindValue(i + 1);
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("d%1").arg(i + 1, 3, 10, QLatin1Char('0')));
@@ -38,6 +39,31 @@
     }
     db.commit();
 }
+
+// The times one repeated action took, in milliseconds. The figures need at least one time.
+class Timings {
+public:
+    // Runs the action and keeps the time from just before it to just after it.
+    template <class Action>
+    void measure(const Action &action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        m_times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // The true median for an odd number of times: of 25 sorted times, the one at index 25 / 2 = 12.
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    [[nodiscard]] double longest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
 
 }  // namespace
 
@@ -51,14 +77,16 @@
     // Rows is both the size of the work order filled here and the figure printed, so the output
     // names the size that was actually stored.
     constexpr int Rows = 10'000;
+    // The one work order that is filled, measured in and listed.
+    const QString operNo = QStringLiteral("WO1");
     // The rows go in before the list is opened, so the list holds all 10,000 rows when the timed
     // clicks begin.
-    fillWorkOrder(window.database().db(), Rows);
-    window.findChild<QLineEdit *>(QStringLiteral("edWorkSheetID"))->setText(QStringLiteral("WO1"));
+    fillWorkOrder(window.database().db(), operNo, Rows);
+    window.findChild<QLineEdit *>(QStringLiteral("edWorkSheetID"))->setText(operNo);
     Dataset &list = *window.datasets().qryMeasure;
-    // The list is opened on the same work order "WO1" the rows were stored under, so each timed
-    // click adds to a list that is already 10,000 rows long.
-    list.openWith(Sql::MeasureList, {{QStringLiteral("_OperNo"), QStringLiteral("WO1")}});
+    // The list is opened on the same work order the rows were stored under, so each timed click
+    // adds to a list that is already 10,000 rows long.
+    list.openWith(Sql::MeasureList, {{QStringLiteral("_OperNo"), operNo}});
 
     auto *view = window.findChild<PictureView *>(QStringLiteral("imgView"));
     QImage plain(1600, 1200, QImage::Format_BGR888);
@@ -66,39 +94,33 @@
     window.pictures().replace(plain);
     window.measuring().selectKind(2);
 
-    std::vector<double> times;
-    QElapsedTimer timer;
+    Timings clicks;
     // 25 measurements, each made by two clicks. The first click is not timed. The clock starts
     // just before the completing click, at x = 400 + 10·i, for example 640 for i = 24.
     for (int i = 0; i < 25; ++i) {
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100 + i * 10, 100));
-        timer.start();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(400 + i * 10, 300));
-        // Events posted by the completing click are handled before the clock is read, so work left
-        // to the event loop is counted too.
-        QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        clicks.measure([&] {
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(400 + i * 10, 300));
+            // Events posted by the completing click are handled before the clock is read, so work
+            // left to the event loop is counted too.
+            QApplication::processEvents();
+        });
     }
-    // With 25 sorted times, index 25 / 2 = 12 is the true median and the last entry is the
-    // maximum.
-    std::sort(times.begin(), times.end());
     std::printf("click to stored, labelled and listed, %d rows in the work order: median %.2f ms, max %.2f ms "
                 "(goal <= 20 ms)\n",
-                Rows, times[times.size() / 2], times.back());
+                Rows, clicks.median(), clicks.longest());
     // What each click cost when the whole list was read again after the insert.
-    std::vector<double> rereads;
+    Timings rereads;
     // Five reopenings. Moving to the last row makes each time include reaching the end of the
     // list, not only opening it.
     for (int i = 0; i < 5; ++i) {
-        timer.start();
-        list.open();
-        list.last();
-        rereads.push_back(timer.nsecsElapsed() / 1e6);
+        rereads.measure([&] {
+            list.open();
+            list.last();
+        });
     }
-    std::sort(rereads.begin(), rereads.end());
     // recordCount comes from the list as it was just reopened, so the printed size includes
     // whatever the timed clicks stored.
-    std::printf("reading the list of %d rows again instead: median %.2f ms\n", list.recordCount(),
-                rereads[rereads.size() / 2]);
+    std::printf("reading the list of %d rows again instead: median %.2f ms\n", list.recordCount(), rereads.median());
     return 0;
 }
